The window calls are meant to check their handles before they ask for the window layer, so that a call with a null handle never loads the toolkit. SendMessageW breaks this rule: sent to a null window, it asks for the layer first and only then answers 0. The other calls repeat the check by hand in differing forms, and most fetch the layer two or three times per call. Make the rule hold in one place for the calls that take a handle, and fetch the layer at most once per call. Results must stay as they are.

The comment at the top states a clear rule: handles and output pointers are checked before the layer is asked for, so a call with a null handle never loads the toolkit. Nothing in the code enforces that rule. Layer() is a bare wrapper around platform::GetWindowLayer(), and each function has to put its own null check in front of it.

SendMessageW gets the order wrong. It initialises its local layer from Layer() in its first line and tests hWnd in the second. The returned value is right, because a null hWnd still gives 0, but by then the layer has been asked for. GetWindowLayer loads and starts the window layer on first use, so a message to no window can be the call that brings in the toolkit.

That is a realistic call. The framework's dialog class forwards messages with its m_hWnd, which is probably null until the window has been created. A program that shows no window is supposed to stay free of the toolkit, and one early message of this kind would defeat that. The cost is a needless load and, on a machine without a display, a start that is bound to fail.

The smallest cure would be to swap the two steps in SendMessageW. I don't want to stop there, because the mistake comes from the way the rule is kept. GetDlgItem, GetWindowTextLengthW and IsIconic rely on the short circuit of &&, while EndDialog, GetClientRect and DrawIcon rely on the short circuit of ||. SendMessageW uses a local variable instead, and that tidier form is the one that lost the order. The next function added here could lose it in the same way.

So I want one function that takes the pointers a call needs, checks them, and only then asks for the layer. I call it LayerFor. It is a small variadic template with a fold over the comparisons with nullptr, because the handles have distinct types and GetClientRect has a RECT* to check as well. It returns null both when a pointer is missing and when there is no layer. Callers can treat the two cases alike, since they already give the same answer for both.

I considered a helper that takes a fallback value and a lambda and does the whole call. It would hide the null test too, but SendMessageW has a switch with many returns and GetWindowTextW has a buffer to fill, and both would read worse inside a lambda. A pointer that is tested once fits the style that SendMessageW already has.

The second weakness is the repeated fetching. EndDialog calls Layer() once for the test and again for the work. SetDlgItemTextW and GetDlgItemInt reach three fetches when the item is found: two inside GetDlgItem and one for the text. GetWindowLayer probably returns a remembered pointer after the first use, so I don't count this as a speed problem. The trouble is that the pointer that was tested is not the pointer that is used, and the reader has to trust that both are the same.

SetDlgItemTextW even needs a comment to justify its unchecked Layer()->SetText: an item is found only when there is a layer. GetDlgItemInt depends on the same argument without stating it. I prefer to have the lookup return the item together with the layer that found it. DialogItem holds both, and FindItem gives either both or neither, so a check of the window is also a check of the layer. The public GetDlgItem then returns just the window from that pair.

For a concrete case, take SendMessageW(nullptr, BM_CLICK, 0, 0) as the first window call of a process. Under the present lines Layer() runs, GetWindowLayer tries to load and start the layer, and then the test on hWnd returns 0. Under the new lines LayerFor(nullptr handle) finds its one pointer null, returns null without calling GetWindowLayer, and SendMessageW returns 0. The caller gets the same 0, and the toolkit stays unloaded.

For the other point, take SetDlgItemTextW(dialog, 1001, L"150") with a control of that number in the dialog. Today the layer is fetched three times before the text is set and TRUE comes back. With FindItem it is fetched once, and the same pointer finds the control and sets the text to 150. If the dialog has no control 1001, the window in the pair is null and the call returns FALSE, as it does now. A null lpString still becomes an empty text.

GetWindowTextW needs some care, because its checks have side effects between them. It has already written the terminator to *lpString before it looks at hWnd, so a null window leaves an empty string in the buffer. I therefore keep that write where it is and pass only hWnd to LayerFor. Passing lpString as well would add nothing. GetDlgItemInt likewise clears *lpTranslated before it looks for the item, and that order stays too.

GetSystemMetrics is the one call here that asks for the layer without a handle. What decides there is the index: only SM_CXICON and SM_CYICON have an answer from the layer. I turn the condition round so that any other index returns 0 at once, and then fetch the layer directly and once. An index of 5, for example, gives 0 without touching the layer both now and afterwards. The top comment should mention this exception, because it will otherwise say that calls get their layer through LayerFor.

In GetClientRect both hWnd and lpRect go to LayerFor, so a null rectangle still gives FALSE before the layer is asked for. In DrawIcon only hDC is required. The icon must not join it, because an icon handle is a resource number cast to a pointer and a number without a file is passed on as an empty view. Making hIcon a required pointer would change the answer for a zero icon from TRUE to FALSE.

No signature changes, so the dialog code and the tests that click buttons, read checks and send keys compile and get the same results. A test for the new behaviour has to run in a process that has not yet opened a window. It should send a message to a null handle, expect 0, and then check that the window module has not been loaded. The return value alone would not catch the fault, since it is 0 in both cases. Alongside it, cases for a missing control in SetDlgItemTextW and GetDlgItemInt, a null rectangle in GetClientRect and a zero icon in DrawIcon would pin down the answers that must not move.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// Win32-style window calls, passed on to the window layer. Handles and output pointers are checked
-// before the layer is asked for, so a call with a null handle never loads the toolkit; the first
-// call that gets past those checks does. Without a layer the calls answer 0, FALSE or null instead
-// of failing. Message boxes take another path, through the current prompts, so that a test can
-// answer them.
-platform::WindowLayer* Layer() {
-    return platform::GetWindowLayer();
+// Win32-style window calls, passed on to the window layer. A call that takes a handle gets the
+// layer through LayerFor, which checks the handle first, so a call with a null handle never loads
+// the toolkit; the first call that gets past those checks does. GetSystemMetrics has no handle and
+// goes by its index instead. Without a layer the calls answer 0, FALSE or null instead of failing.
+// Message boxes take another path, through the current prompts, so that a test can answer them.
+
+// The window layer for a call that can't do without the given handles and output pointers. Null
+// when one of them is null, and then the layer isn't asked for at all, or when there is no layer.
+// A call keeps the pointer it gets here, so that the layer it tested is the layer it uses.
+template <typename... Pointers>
+platform::WindowLayer* LayerFor(Pointers... required) {
+    const bool complete = (... && (required != nullptr));
+    return complete ? platform::GetWindowLayer() : nullptr;
+}
+
+// A control of a dialog, with the layer that found it. Either both are set or both are null, so
+// whoever has checked the window can use the layer.
+struct DialogItem {
+    platform::WindowLayer* layer = nullptr;
+    HWND window = nullptr;
+};
+
+DialogItem FindItem(HWND hDlg, int nIDDlgItem) {
+    platform::WindowLayer* layer = LayerFor(hDlg);
+    if (layer == nullptr)
+        return {};
+    HWND window = layer->GetDlgItem(hDlg, nIDDlgItem);
+    if (window == nullptr)
+        return {};
+    return {layer, window};
 }
 
 // An icon handle is a resource number cast to a pointer, not an object. A number that the
@@ -34,30 +57,30 @@
 } // namespace
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
-    return hDlg != nullptr && Layer() != nullptr ? Layer()->GetDlgItem(hDlg, nIDDlgItem) : nullptr;
+    return FindItem(hDlg, nIDDlgItem).window;
 }
 
 BOOL SetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPCWSTR lpString) {
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    if (item == nullptr)
-        return FALSE;
-    // No check of the layer is needed here: an item is found only when there is one.
-    Layer()->SetText(item, lpString != nullptr ? lpString : L"");
+    const DialogItem item = FindItem(hDlg, nIDDlgItem);
+    if (item.window == nullptr)
+        return FALSE;
+    item.layer->SetText(item.window, lpString != nullptr ? lpString : L"");
     return TRUE;
 }
 
 int GetWindowTextLengthW(HWND hWnd) {
-    return hWnd != nullptr && Layer() != nullptr ? static_cast<int>(Layer()->GetText(hWnd).size())
-                                                 : 0;
+    platform::WindowLayer* layer = LayerFor(hWnd);
+    return layer != nullptr ? static_cast<int>(layer->GetText(hWnd).size()) : 0;
 }
 
 int GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
     if (lpString == nullptr || nMaxCount <= 0)
         return 0;
     *lpString = L'\0';
-    if (hWnd == nullptr || Layer() == nullptr)
-        return 0;
-    const std::wstring text = Layer()->GetText(hWnd);
+    platform::WindowLayer* layer = LayerFor(hWnd);
+    if (layer == nullptr)
+        return 0;
+    const std::wstring text = layer->GetText(hWnd);
     // One place is kept for the terminator: with nMaxCount 5, "Report" is cut to "Repo" and the
     // terminator goes to index 4.
     const auto copied = static_cast<int>(std::min<std::size_t>(text.size(), nMaxCount - 1));
@@ -70,10 +93,10 @@
     // Cleared first, so that each early return below reports failure.
     if (lpTranslated != nullptr)
         *lpTranslated = FALSE;
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    if (item == nullptr)
-        return 0;
-    const std::wstring text = Layer()->GetText(item);
+    const DialogItem item = FindItem(hDlg, nIDDlgItem);
+    if (item.window == nullptr)
+        return 0;
+    const std::wstring text = item.layer->GetText(item.window);
     const wchar_t* start = text.c_str();
     while (*start == L' ' || *start == L'\t')
         ++start;
@@ -99,8 +122,8 @@
 }
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    platform::WindowLayer* layer = Layer();
-    if (hWnd == nullptr || layer == nullptr)
+    platform::WindowLayer* layer = LayerFor(hWnd);
+    if (layer == nullptr)
         return 0;
     switch (Msg) {
     case WM_SETICON:
@@ -143,32 +166,40 @@
 }
 
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
-    if (hDlg == nullptr || Layer() == nullptr)
-        return FALSE;
-    Layer()->EndDialog(hDlg, nResult);
+    platform::WindowLayer* layer = LayerFor(hDlg);
+    if (layer == nullptr)
+        return FALSE;
+    layer->EndDialog(hDlg, nResult);
     return TRUE;
 }
 
 BOOL IsIconic(HWND hWnd) {
-    return hWnd != nullptr && Layer() != nullptr && Layer()->IsIconic(hWnd);
+    platform::WindowLayer* layer = LayerFor(hWnd);
+    return layer != nullptr && layer->IsIconic(hWnd);
 }
 
 int GetSystemMetrics(int nIndex) {
-    if ((nIndex == SM_CXICON || nIndex == SM_CYICON) && Layer() != nullptr)
-        return Layer()->IconSize();
-    return 0;
+    if (nIndex != SM_CXICON && nIndex != SM_CYICON)
+        return 0;
+    // There is no handle to check: the index alone decides whether the layer is asked for.
+    platform::WindowLayer* layer = platform::GetWindowLayer();
+    return layer != nullptr ? layer->IconSize() : 0;
 }
 
 BOOL GetClientRect(HWND hWnd, RECT* lpRect) {
-    if (hWnd == nullptr || lpRect == nullptr || Layer() == nullptr)
-        return FALSE;
-    *lpRect = Layer()->ClientRect(hWnd);
+    platform::WindowLayer* layer = LayerFor(hWnd, lpRect);
+    if (layer == nullptr)
+        return FALSE;
+    *lpRect = layer->ClientRect(hWnd);
     return TRUE;
 }
 
 BOOL DrawIcon(HDC hDC, int x, int y, HICON hIcon) {
-    if (hDC == nullptr || Layer() == nullptr)
-        return FALSE;
-    Layer()->DrawIcon(hDC, x, y, IconFile(hIcon));
-    return TRUE;
-}
+    // The icon is not among the required pointers: it is a resource number, and 0 is only one more
+    // number without a file.
+    platform::WindowLayer* layer = LayerFor(hDC);
+    if (layer == nullptr)
+        return FALSE;
+    layer->DrawIcon(hDC, x, y, IconFile(hIcon));
+    return TRUE;
+}
